The request shape tests do not check, for every repository operation, what happens to names that cannot go into a URL as they stand. Each operation must percent-encode the owner and repository into its own path and leave the rest of the request as it is for plain names. An empty name, ".", ".." or a name with a slash must fail before anything is sent. Commit hashes need the same two checks. Also cover an issue with several labels and an organization name with quotes. A slip here would address the wrong resource.

The table cases pin a request byte for byte, but only for the arguments that each case passes. The getCommit case uses a forty-digit hexadecimal hash, and the getOrgProjects case uses acme. Neither value contains a character that needs treatment on its way to the wire, so both cases pass whether or not the operation encodes or escapes anything.

The hash shows this best. With 6dcb09b5b57875f334f61aebed695e2e4193db5e the expected path ends in that same text, encoded or raw. With a#b?c d% the two differ: an encoding client sends /repos/acme/api/commits/a%23b%3Fc%20d%25, while a client that pastes the text into a URL probably ends its path at commits/a, because # starts the fragment. The new getCommit case uses this second hash and expects the encoded path with an empty query.

The same risk exists in every operation that takes an owner and a repository. GitHubClient documents one rule for all of them: an owner, repository or hash that is empty, "." or "..", or that holds a "/", raises ArgumentError before anything is sent, and every other character is percent-encoded into its path segment. Each operation builds its own path, so a check on one of them says little about the next. I want the rule checked for each operation.

The present loop cannot express the refusing half of that rule at all. It queues an answer, waits for the call to succeed, and then asserts that exactly one request arrived. A call that has to fail with no request has no place in that shape, so refusals need a test of their own.

I could add an encoded twin for each repository operation to requestCases(). That would repeat method, query, Accept and body fourteen times, only to change the path, and it would still leave the refusals out. A second table, repositoryOperations(), is smaller. Each entry has a name, a callable that takes the owner and the repository, and the answer that lets the call succeed. Two tests can then run over the same list.

The encoding test needs no second copy of the expected requests. It first calls the operation for acme and api and keeps a copy of what arrived. Then it calls the operation for "my org" and "r#1?x%é". The second path must be /repos/my%20org/r%231%3Fx%25%C3%A9 followed by whatever came after /repos/acme/api in the first. Method, raw query, Accept and body must equal those of the plain request. For getIssue the first path is /repos/acme/api/issues/1347, so the second has to end in /issues/1347 as well.

Comparing one request with another has a weakness: both could be wrong in the same way. The exact cases of requestCases() guard against that, since they state the full request for plain names. The new test also asserts that the plain path starts with /repos/acme/api before it cuts that part off, so a strange path fails there instead of giving a confusing remainder.

The refusal test tries an empty name, ".", ".." and "a/b", first as the owner and then as the repository, for each of the fourteen entries. Every call must throw, and the server's record must stay empty. The second condition carries the meaning. If an operation sent the request anyway, the server would have no queued answer and would reply with a 404, which most operations turn into an HttpError. The call would then still throw, but the recorded request would expose it.

getCommit needs particular thought here, because it gives null instead of an error when its request fails. The documented rule still says that a bad hash raises before sending, and the hash is an argument of getCommit alone. A getCommit that sent the request and swallowed the 404 would return normally, so EXPECT_ANY_THROW would catch it. The hash gets its own short test with the same four values, because the shared table varies only the owner and the repository.

I check with EXPECT_ANY_THROW instead of naming ArgumentError. This file is about the wire, and what matters here is that the call fails and nothing leaves. The exact type belongs with tests of the errors themselves, and whether such a test exists still has to be checked. The empty name is written as QString(), which is empty in the sense the rule uses.

Two more cases concern text that travels in a body. The createIssue cases next to the new one send one label or none, so neither shows that several labels keep their order. The new case sends three labels, one with spaces and one with non-ASCII letters, along with a title in UTF-8 and a body that holds a backslash and a tab. The expected JSON has both of the last two escaped. The organization case passes a "b" é and expects the quotes escaped inside the variables, with é left as UTF-8.

The steps of clearing the record, queueing the answer and waiting for the call now happen in two tests, so I move them into a small send() on RequestShapeTest. The existing loop calls it with c.call and c.answer. The ASSERT_EQ on the number of requests stays in the test bodies, where a failure ends the test and SCOPED_TRACE still names the case. If send() returned the request and threw on a wrong count, the trace would be gone before the failure was reported.

Lifetimes deserve a look, since the operations are coroutines. The callables take const QString&, and temporaries such as "my org" live only until the call expression ends. GitHubClient takes its QString parameters by value, so every operation's frame owns its copies. The plain request has to be a copy as well, not a reference into requests(), because the second send() clears that vector.

The work stays within the tests, and the client does not change. The opening comment gains a sentence about encoded, escaped and refused arguments, because the file now covers them too. A new operation that takes an owner and a repository will need an entry in repositoryOperations() besides its exact case, and the comment on the struct says what the list is for. All the expected values follow from the documented rule and from JSON escaping, so I expect the new tests to pass against the client as it is.

@@ -1,5 +1,6 @@
 // What every operation puts on the wire: method, path, query in order, headers and body bytes,
-// and that it is a single request.
+// and that it is a single request. Also what becomes of the names and texts a caller passes:
+// encoded into their path segment, escaped in the body, or refused before anything is sent.
 #include "core/network/github_queries.h"
 #include "operations_fixture.h"
 
@@ -78,6 +79,8 @@
              return discard(c.getCommit("acme", "api", "6dcb09b5b57875f334f61aebed695e2e4193db5e"));
          },
          object, "GET", "/repos/acme/api/commits/6dcb09b5b57875f334f61aebed695e2e4193db5e", ""},
+        {"getCommit, encoded hash", [](GitHubClient& c) { return discard(c.getCommit("acme", "api", "a#b?c d%")); },
+         object, "GET", "/repos/acme/api/commits/a%23b%3Fc%20d%25", ""},
         {"createIssue",
          [](GitHubClient& c) {
              return discard(c.createIssue("acme", "plan", "Q3 \"launch\"", "Start: 2024-07-01\nMust:\n- acme/api#12",
@@ -86,6 +89,14 @@
          object, "POST", "/repos/acme/plan/issues", "", v3,
          QByteArray(R"({"title":"Q3 \"launch\"","body":"Start: 2024-07-01\nMust:\n- acme/api#12",)"
                     R"("labels":["pm:milestone"]})")},
+        {"createIssue, several labels",
+         [](GitHubClient& c) {
+             return discard(c.createIssue("acme", "plan", "Größe", "C:\\plan\tdone",
+                                          {"pm:milestone", "good first issue", "größe"}));
+         },
+         object, "POST", "/repos/acme/plan/issues", "", v3,
+         QByteArray(R"({"title":"Größe","body":"C:\\plan\tdone",)"
+                    R"("labels":["pm:milestone","good first issue","größe"]})")},
         {"createIssue, no labels", [](GitHubClient& c) { return discard(c.createIssue("acme", "plan", "T", "B", {})); },
          object, "POST", "/repos/acme/plan/issues", "", v3, QByteArray(R"({"title":"T","body":"B","labels":[]})")},
         {"updateIssue with a title",
@@ -105,6 +116,9 @@
          "/graphql", "", v3, graphqlBody(githubQueries::userProjects, R"({"first":50})")},
         {"getOrgProjects", [](GitHubClient& c) { return discard(c.getOrgProjects("acme")); }, graphqlAnswer, "POST",
          "/graphql", "", v3, graphqlBody(githubQueries::orgProjects, R"({"org":"acme","first":20})")},
+        {"getOrgProjects, escaped name", [](GitHubClient& c) { return discard(c.getOrgProjects("a \"b\" é")); },
+         graphqlAnswer, "POST", "/graphql", "", v3,
+         graphqlBody(githubQueries::orgProjects, R"({"org":"a \"b\" é","first":20})")},
         {"getProjectIterations", [](GitHubClient& c) { return discard(c.getProjectIterations("PVT_1")); },
          graphqlAnswer, "POST", "/graphql", "", v3,
          graphqlBody(githubQueries::projectIterations, R"({"projectId":"PVT_1"})")},
@@ -121,17 +135,74 @@
     };
 }
 
-class RequestShapeTest : public OperationsTest {};
+// An operation on a repository, callable for any owner and repository name: for what holds
+// whichever names are passed. The exact requests are in requestCases().
+struct RepositoryOperation {
+    const char* name;
+    std::function<QCoro::Task<>(GitHubClient&, const QString& owner, const QString& repo)> call;
+    Json answer;  // what the server gives back, so the call succeeds
+};
+
+std::vector<RepositoryOperation> repositoryOperations()
+{
+    return {
+        {"getRepository",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getRepository(o, r)); }, object},
+        {"getCommits",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getCommits(o, r)); }, list},
+        {"getBranches",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getBranches(o, r)); }, list},
+        {"getPullRequests",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getPullRequests(o, r)); }, list},
+        {"getContributors",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getContributors(o, r)); }, list},
+        {"getIssuesByLabel",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getIssuesByLabel(o, r)); }, list},
+        {"getOpenIssues",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getOpenIssues(o, r)); }, list},
+        {"getIssue",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getIssue(o, r, 1347)); }, object},
+        {"getIssueTimeline",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getIssueTimeline(o, r, 12)); },
+         list},
+        {"getPullRequestReviews",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getPullRequestReviews(o, r, 7)); },
+         list},
+        {"getPullRequestCommits",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getPullRequestCommits(o, r, 7)); },
+         list},
+        {"getCommit",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.getCommit(o, r, "6dcb09b")); },
+         object},
+        {"createIssue",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.createIssue(o, r, "T", "B", {})); },
+         object},
+        {"updateIssue",
+         [](GitHubClient& c, const QString& o, const QString& r) { return discard(c.updateIssue(o, r, 3, "B")); },
+         object},
+    };
+}
+
+// What cannot be a single path segment, as an owner, a repository or a hash.
+const QStringList refusedNames = {QString(), ".", "..", "a/b"};
+
+class RequestShapeTest : public OperationsTest {
+protected:
+    // Makes the call with `body` as GitHub's answer; requests() then holds what this call sent.
+    void send(const std::function<QCoro::Task<>(GitHubClient&)>& call, const Json& body)
+    {
+        github.clearRequests();
+        answer(body);
+        async::waitFor(call(client()));
+    }
+};
 
 TEST_F(RequestShapeTest, EveryOperationSendsExactlyItsOneRequest)
 {
     const QByteArray bearer = "Bearer " + operationsToken.toUtf8();
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
-        github.clearRequests();
-        answer(c.answer);
-
-        async::waitFor(c.call(client()));
+        send(c.call, c.answer);
 
         ASSERT_EQ(github.requests().size(), 1u);
         const RecordedRequest& request = github.requests().front();
@@ -152,6 +223,55 @@
             EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
             EXPECT_FALSE(request.header("Content-Type").has_value());
         }
+    }
+}
+
+// Names that need encoding change their two path segments and nothing else of the request.
+TEST_F(RequestShapeTest, EveryRepositoryOperationEncodesOwnerAndRepository)
+{
+    const QByteArray plainStart = "/repos/acme/api";
+    const QByteArray encodedStart = "/repos/my%20org/r%231%3Fx%25%C3%A9";
+    for (const RepositoryOperation& operation : repositoryOperations()) {
+        SCOPED_TRACE(operation.name);
+        send([&](GitHubClient& c) { return operation.call(c, "acme", "api"); }, operation.answer);
+        ASSERT_EQ(github.requests().size(), 1u);
+        const RecordedRequest plain = github.requests().front();
+        ASSERT_TRUE(plain.path.startsWith(plainStart)) << plain.path.toStdString();
+
+        send([&](GitHubClient& c) { return operation.call(c, "my org", "r#1?x%é"); }, operation.answer);
+        ASSERT_EQ(github.requests().size(), 1u);
+        const RecordedRequest& encoded = github.requests().front();
+        const QByteArray expectedPath = encodedStart + plain.path.mid(plainStart.size());
+        EXPECT_EQ(encoded.method, plain.method);
+        EXPECT_EQ(encoded.path, expectedPath);
+        EXPECT_EQ(encoded.rawQuery, plain.rawQuery);
+        EXPECT_EQ(encoded.header("Accept"), plain.header("Accept"));
+        EXPECT_EQ(encoded.body, plain.body);
+    }
+}
+
+// No answer is queued: a request sent all the same would be recorded and get a 404.
+TEST_F(RequestShapeTest, RefusedOwnerOrRepositorySendsNothing)
+{
+    github.clearRequests();
+    for (const RepositoryOperation& operation : repositoryOperations()) {
+        for (const QString& name : refusedNames) {
+            SCOPED_TRACE(std::string(operation.name) + " with \"" + name.toStdString() + "\"");
+            EXPECT_ANY_THROW(async::waitFor(operation.call(client(), name, "api")));
+            EXPECT_ANY_THROW(async::waitFor(operation.call(client(), "acme", name)));
+            EXPECT_TRUE(github.requests().empty());
+        }
+    }
+}
+
+// A failed request gives null in getCommit; a refused hash is an error all the same.
+TEST_F(RequestShapeTest, RefusedHashSendsNothing)
+{
+    github.clearRequests();
+    for (const QString& hash : refusedNames) {
+        SCOPED_TRACE("\"" + hash.toStdString() + "\"");
+        EXPECT_ANY_THROW(async::waitFor(discard(client().getCommit("acme", "api", hash))));
+        EXPECT_TRUE(github.requests().empty());
     }
 }
 
